The legend tests should cover changing a category's colour more than once in the same open window. Nothing pins down what happens when a choice is cancelled after an earlier pick, or when the user then picks black, whose colour value is 0 and is easily mistaken for a cancelled choice. A regression there would silently lose a colour the user chose.

The Legend struct owns the colour table, the in-memory settings and the scripted prompts, and open() returns a shown window. It gives no single step for answering the colour chooser and double-clicking a swatch, so a test has to fill prompts.colorAnswers and send the mouse event separately. That is bearable for one pick, but in a sequence on one swatch it separates each answer from the click it belongs to.

The sequence matters because chooseColor returns a std::optional<std::uint32_t>, where nullopt means cancelled and any contained value is a colour. Black is the contained value 0. If somebody later unwrapped the optional with value_or(0) and tested the result for zero, every non-black pick would still work, and a cancel would still change nothing, but black could no longer be chosen. So I want a cancel and a black pick side by side on the same category.

I add a small member to Legend, which takes the window, the category and the answer, pushes the answer and double-clicks the swatch. Calling the Picture handlers directly would be shorter, but it would skip the mouse event and the swatch's signal, and the handler name would have to match the category by hand. Pushing each answer just before its click is safe because ScriptedPrompts uses colour answers in order. An optional parameter lets the same call express a colour or a cancel.

The new case uses UpTo4. Picking 0x00112233 should paint QColor(0x33, 0x22, 0x11), since red is the low byte, and leave double(0x112233) in the table. After the cancel, both must still hold and there must be exactly one settings write. MemorySettings appends every save to its log, so the count would also catch a cancel that saves the old colour again, which the final value alone would hide. Picking 0 next must paint QColor(0, 0, 0), put 0.0 in the table and bring the log to two writes, with the text "0" stored under the category's key. With the present lines, neither the step from 0x00112233 through a cancel to 0 nor its results can be stated in one call per pick; with the new ones each step is a single line.

I also check that the chooser was asked three times, so a click that never reached the prompts cannot pass as a cancel. Finally, I compare the other five table entries with a copy taken before the window opens, because repeated picks on one swatch must not leak into its neighbours. The stored "0" relies on colours being saved as decimal text, and the black result on the optional being tested for presence; both follow from the interfaces as documented, so the program itself probably needs no change.

@@ -34,6 +34,11 @@
         if (!QTest::qWaitForWindowExposed(legend.get()))
             QTest::qFail("the legend was not shown", __FILE__, __LINE__);
         return legend;
+    }
+    // Double-clicks the category's swatch, the colour chooser answering as given.
+    void pick(frmlegend& legend, DayCategory category, std::optional<std::uint32_t> answer) {
+        prompts.colorAnswers.push_back(answer);
+        QTest::mouseDClick(legend.Picture(category), Qt::LeftButton);
     }
 };
 
@@ -110,6 +115,31 @@
         QCOMPARE(l.prompts.count(QStringLiteral("message")), 0);
     }
 
+    // A category can be picked again in the same window: cancelling keeps the colour picked
+    // before, and black, whose colour value is 0, is a choice and not a cancelled one.
+    void pickingAgainReplacesTheColourAndCancellingKeepsIt() {
+        Legend l;
+        const CategoryColors before = l.colors;
+        auto legend = l.open();
+        l.pick(*legend, UpTo4, 0x00112233u);
+        l.pick(*legend, UpTo4, std::nullopt);
+        QCOMPARE(paintedSwatchColor(legend->Picture(UpTo4)), QColor(0x33, 0x22, 0x11));
+        QCOMPARE(l.colors[UpTo4], double(0x112233));
+        QCOMPARE(l.settings.writes.size(), 1);
+
+        l.pick(*legend, UpTo4, 0u);
+        QCOMPARE(l.prompts.count(QStringLiteral("color")), 3);
+        QCOMPARE(paintedSwatchColor(legend->Picture(UpTo4)), QColor(0, 0, 0));
+        QCOMPARE(l.colors[UpTo4], 0.0);
+        QCOMPARE(l.settings.writes.size(), 2);
+        QCOMPARE(l.settings.GetSetting(QStringLiteral("Color"), categoryKey(UpTo4), {}),
+                 QStringLiteral("0"));
+        for (int c = 0; c < kDayCategoryCount; ++c) {
+            if (c != UpTo4)
+                QCOMPARE(l.colors[c], before[c]);
+        }
+    }
+
     // Closed and opened again, the legend shows the colours picked, with "Stay On Top" unchecked.
     void reopenedLegendShowsPickedColoursAndUncheckedBox() {
         Legend l;
